When writeAt fails partway, usually because the folder is full, the bytes it has already stored past the end of the temporary file stay there. The caller is told that the write failed and does not count those bytes, yet they hold the last free space of the device for as long as the file is open, so other output to the same device fails too. After a failed write, the file should end where it ended before the call, and the storage taken past that end should be free again. The reported reason for the failure must stay the same.

writeAt loops because the system may store less than it is asked to. When a later pwrite is refused, the function records the reason through failed and returns false. By then, earlier turns of the loop may have stored thousands of bytes or, with a big block, many megabytes. Nothing in the failure branch deals with those bytes, so they remain in the file.

For correctness this is harmless, because a caller that receives false does not count the bytes. For space it is not harmless. The usual reason for such a failure is a full device, and the partial write is what took the last free blocks. The file has no name, so nobody can delete it by hand to make room, and its storage only comes back when the file is shortened or the descriptor is closed.

The callers make this matter. DocumentSpool writes at m_fileSize and LoopFrameText writes at an offset computed from m_stored, so both append at an end that they count themselves. Both test the result, and they probably carry on in some other way after a refusal, with the file still open. In that case the device stays full for the rest of the run, and any other output that goes to it is refused as well.

What I want is that a failed write puts the end of the file back where it was. The end has to be read before the first pwrite, because it cannot be worked out afterwards. If a write stops at 24096 and the file now ends at 24096, the earlier end may have been anything up to that value. One fstat at the start of writeAt answers the question. That is one more system call for each write, and it is small next to the pwrite that follows it.

I could take the starting offset as the end to restore, which would save the fstat. That is right for a pure append, but writeAt accepts any offset. A write that starts inside the existing content would then cut off bytes that an earlier call reported as stored. The end from fstat is safe for an append, for an overwrite and for a write that starts past the end.

Another way is to reserve the space up front with posix_fallocate and refuse before anything is stored. Where the file system has no support for it, the C library may imitate it by touching every block, which is slow. It would also change which call reports the refusal. Taking back a failed write costs nothing beyond the fstat when the write succeeds, and it leaves the reason to pwrite, as now.

Take a file of 20000 bytes and a write of 10000 bytes at offset 20000, where the system stores 4096 bytes and then reports ENOSPC. Under the present lines writeAt returns false and the file is 24096 bytes long. Under the new lines it returns false with the same reason, offset has reached 24096, the end read beforehand is 20000, and the file is cut back to 20000 bytes.

Now let the same write start at 18000. It stops at 22096, of which 2096 bytes lie past the old end. The cut goes to 20000, not to 18000, so the file keeps its length. The 2000 bytes between 18000 and 20000 carry the new data, because overwritten content cannot be brought back by moving the end. The comment above writeAt should say so, so that nobody reads the change as a full rollback.

Several cases must lead to no cut. If the write stops at or before the old end, it added no length. If the first pwrite fails at an offset past the end, nothing was stored, and the file still ends at its old end and not at that offset. If fstat cannot give the end beforehand, I have no value to restore, so I note -1 and leave the file alone. A closed descriptor falls into this last group, and pwrite still reports the reason for it.

There is also the possibility that something else writes through a duplicate of the descriptor. I therefore read the end a second time before cutting and go on only if the file ends exactly where this write stopped. If another writer has moved the end further, its bytes stay. This does not close the gap between the check and the cut completely, but two unsynchronised writers on one file already have to agree on their offsets.

The order in the failure branch matters. fstat and ftruncate can both change errno, and the caller wants to know why the write failed, not how the cleaning went. So failed runs first with the errno of pwrite, or with ENOSPC for a return of 0, and only then is the end restored. If the cut itself fails, I ignore that: the file is then as long as it is today, and writeAt returns false in either case.

resize already holds the loop that repeats ftruncate after EINTR, and the cut needs the same loop. I move it into a small function that returns 0 or the error number, and let resize call it. resize still records the reason on failure and returns true only on success, so it gives its callers the same results. The old end and the descriptor belong together, so a small class in an unnamed namespace holds both, and the header stays as it is.

One comment needs mending. In readAt, a read of 0 bytes is explained by a file that was cut short from outside. With this change, a range that only a failed write had reached is gone too, and reading it gives EIO, where today it would return the leftover bytes. No caller should read there, since it was told that the write failed, but the comment should cover that case and also the shrinking by resize.

A test can produce the partial write without a full device by setting RLIMIT_FSIZE to 24096 and ignoring SIGXFSZ. It fills the file with 20000 bytes, writes 10000 more, and expects false, a reason in errorString, and a size of 20000 from fstat on descriptor(). It should then read the first 20000 bytes back unchanged. A second case that starts at 18000 should also end at 20000 bytes, which pins down that the cut goes to the old end and not to the starting offset. The limit and the signal handler have to be put back afterwards.

@@ -9,14 +9,65 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace xml {
 
+namespace {
+
+// The size of the file, which is the offset of its end; -1 where the system does not tell it.
+qint64 endOf(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? qint64(status.st_size) : qint64(-1);
+}
+
+// Moves the end of the file to size; returns 0, or the system's error number.
+int setEnd(int fd, qint64 size)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, off_t(size));
+    while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// The end that a file has before a write, so that a write that fails can put it back.
+class EndBeforeWrite
+{
+public:
+    explicit EndBeforeWrite(int fd)
+        : m_fd(fd), m_end(endOf(fd))
+    {
+    }
+
+    // Cuts off what the write added past the old end; reached is the offset where it stopped.
+    void restore(qint64 reached) const
+    {
+        // The old end is not known, or the write did not get past it.
+        if (m_end < 0 || reached <= m_end)
+            return;
+        // The file ends elsewhere if the write stored nothing, or if something else has written
+        // through a duplicate of the descriptor; those bytes are not ours to drop.
+        if (endOf(m_fd) != reached)
+            return;
+        // Where the cut fails too, the file only stays longer than its user counts.
+        (void)setEnd(m_fd, m_end);
+    }
+
+private:
+    const int m_fd;
+    const qint64 m_end;
+};
+
+} // namespace
+
 // Owns one descriptor to a file without a name and does all reading and writing by explicit
 // offset, so no file position is shared between calls. open() must succeed before the other
 // operations; each failure leaves the system's reason in m_error. Closing the descriptor, here or
-// in close(), frees the file's storage once no duplicate of it is open.
+// in close(), frees the file's storage once no duplicate of it is open. What a failed write added
+// past the end of the file is given back at once, since the file may stay open for long after it.
 UnnamedFile::~UnnamedFile()
 {
     close();
@@ -82,8 +133,13 @@
     m_fd = -1;
 }
 
+// A write that fails leaves the file no longer than it was: on a full device, the part that did go
+// in would otherwise hold the last free space until the file is closed. Bytes that it stored
+// before the old end have replaced what was there and stay.
 bool UnnamedFile::writeAt(qint64 offset, const char *data, qint64 bytes)
 {
+    // Read before the first byte goes in: afterwards the old end cannot be told from the new one.
+    const EndBeforeWrite endBefore(m_fd);
     while (bytes > 0) {
         // The system may store less than asked: if 4096 of 10000 bytes go in, the next call writes
         // 5904 bytes from 4096 further on.
@@ -93,6 +149,9 @@
         if (written <= 0) {
             // A return of 0 sets no errno, so a full device is reported in its place.
             failed(written == 0 ? ENOSPC : errno);
+            // Only after failed(), as the calls made here may change errno. offset has moved on
+            // with each piece stored, so it is where this write stopped.
+            endBefore.restore(offset);
             return false;
         }
         data += written;
@@ -109,7 +168,8 @@
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0) {
-            // Nothing where the file was written: it was cut short from outside.
+            // Nothing is stored here. Where a write succeeded, the file was cut short since, by
+            // resize() or from outside; what a failed write added past the end was given back.
             failed(read == 0 ? EIO : errno);
             return false;
         }
@@ -123,13 +183,10 @@
 // Growing the file fills the new part with zero bytes; shrinking it drops what lies past size.
 bool UnnamedFile::resize(qint64 size)
 {
-    int result;
-    do
-        result = ::ftruncate(m_fd, off_t(size));
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-        failed(errno);
-    return result == 0;
+    const int error = setEnd(m_fd, size);
+    if (error != 0)
+        failed(error);
+    return error == 0;
 }
 
 QString UnnamedFile::description() const
